Clocks and frequencies in the instrument settings file are accepted only as bare numbers. Someone who edits the file by hand and enters "10MHz" loses the value: a DDS clock or frequency then counts as missing, and a reference clock or signal generator frequency is ignored without notice. Please accept a value followed by Hz, kHz, MHz or GHz, spelled exactly so and with or without a blank, for the two DDS clocks, the two DDS frequencies, the internal and external reference clocks and the two signal generator frequencies. Bare numbers must keep their meaning, and the written file must not change.

The frequency settings concerned here are read with Io.Exp or Io.Real. On a reader both take a plain real number and nothing else, so a text such as "10MHz" does not convert and the call answers false. The setting then stays as it was, exactly as if the line were absent. For a file that only the program writes this is fine, but the file is plain text, and a nine-digit clock is easy to mistype by a factor of ten. A unit is the natural thing for a person to add.

The consequences differ by key. The DDS clock and frequency go through Required, so a unit there marks the file incomplete, and the main window then offers the hardware setup. The keys QUIB_IntClock, QUIB_ExtClock, SigGenFreq and SigGenFreqLO are optional, so their failure is silent. The reference clocks are the worst case. Before the read, clock is preset to Core.DDS2Clock, so an unreadable text puts the second synthesizer's clock into App.QUIB_IntClock, which looks plausible and is wrong.

The program already has TryParseFrequency, and it is the obvious candidate, but its rules are too generous for a settings file. It reads "Hz" alone as 0, takes "10 mhz" as 0.01 Hz and counts an unknown prefix character as 1. In an edit field the user sees the result at once. Here a typing slip would become a clock of zero or a few millihertz, with the file still counted as complete. I prefer a strict rule: a number must be present, and the unit must be exactly Hz, kHz, MHz or GHz. Anything else stays unusable, as it is today.

TryTakeFloat suits this well, because it takes the number at the start of a text and reports how many characters it used. The new function TryUnitFrequency trims the text, takes the number, trims the rest and looks it up in a small table of names and factors. Trimming the rest is what makes "10 MHz" and "10MHz" equal. An empty rest matches no table entry, so this function refuses a bare number and leaves those to the existing path. It also refuses a product that is not finite, so that an absurd exponent combined with GHz cannot put infinity into a clock.

I keep the existing Io.Exp and Io.Real calls first and try the unit only when they answer false. A bare number therefore goes through the same call as before and gets the same value. The price is a second search for a key that is missing or unusable. That is harmless: the key readers search from the current position and then once more from the start, so the second call still finds a line that the first has already passed. When the key is absent, both searches end with the file at its start, so later keys are looked for from the same place as today.

Writing needs care, because the same code runs over a writer, and a writer also answers false. Without a guard, the fallback would call Io.Text on the writer and produce a second line for the key. UnitFrequency therefore returns false at once when Io.Reading() is false. Each key is still written once, by the same call and in the same real form, so the text from FormatInstrumentIni does not change. A unit typed by hand is consequently not preserved: the next save writes the plain number again.

The DDS frequency is the one key where a plain fallback would be wrong. The number in the file is a multiple of the unit factor, which is read several keys later, and the code multiplies stored by unit once both are known. A text with its own unit is already absolute. If I put 10000000 into stored, the later multiplication by 1000000 would give 10000000000000. I therefore keep the two cases apart: plainFreq still leads to stored * unit, while unitFreq assigns hertz directly.

Take "DDS1Freq=10MHz" with "DDS1FU=1000000" and an earlier frequency of 5000000. Under the present lines Io.Exp answers false, Complete becomes false and Core.DDS1Freq stays at 5000000. Under the new lines the text gives 10 and the factor 1e6, so hertz is 10000000, the key counts as found and Core.DDS1Freq becomes 10000000. The line "DDS1Freq=10" gives 10 * 1000000, which is the same 10000000, both before and after.

For the reference clock, take "QUIB_IntClock=10MHz" with a second DDS clock of 100000000. Today App.QUIB_IntClock becomes 100000000 and nothing points to the mistake. With the fallback it becomes 10000000. With "QUIB_IntClock=10mhz" the result remains 100000000, because the lower-case spelling is not in the table. I accept that, since guessing between mega and milli is exactly what I want to avoid.

All of this assumes that these settings are held in hertz. For the DDS frequencies the existing comment supports it, since a stored 10 with unit 1000000 gives 10000000. The clocks and the signal generator frequencies are probably in hertz as well, but I still have to check that against the state declarations. Other real-valued settings stay out of scope, because a unit on them would need its own decision about meaning.

If the unit factor itself is missing, the file is still incomplete, because that Required call is untouched. A frequency with its own unit is nevertheless taken correctly then, since it does not depend on the factor. A bare number in that situation is still multiplied by the factor already in memory. A negative number with a unit is converted like any other, which matches the bare form: these lines make no sign check there either.

Tests should read each of the eight keys with a unit, with and without the blank, and check both the value and Files.InstrumentIniComplete. The DDS frequency deserves a case with a factor other than 1, to catch a double multiplication. Texts such as "MHz", "10mhz", "10MHzx" and an empty value must behave like a missing key. A final case should read a file with units, format it and find plain numbers, with each key on one line only. Values such as 2.5MHz convert exactly; for less convenient decimals the comparison should allow for rounding in the multiplication.

@@ -39,6 +39,32 @@
 // More names on the instrument list than any folder of libraries holds come from no writer.
 constexpr int32_t MaxListedLibraries = 999;
 
+// The units a frequency entered by hand may carry, spelled exactly so: "mhz" could mean mega or
+// milli and is not guessed at.
+struct TFrequencyUnit {
+    const char* Name;
+    double Factor;
+};
+constexpr std::array<TFrequencyUnit, 4> FrequencyUnits{{{"Hz", 1}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}}};
+
+// A number followed by one of these units, with or without blanks between them, in hertz: "10MHz"
+// and "10 MHz" give 10000000. A text without a number or without a unit is refused and leaves
+// hertz as it was.
+bool TryUnitFrequency(const std::string& text, double& hertz) {
+    const std::string trimmed = Trim(text);
+    double number = 0;
+    size_t used = 0;
+    if (!TryTakeFloat(trimmed, number, used)) return false;
+    const std::string unit = Trim(trimmed.substr(used));
+    const auto it = std::find_if(FrequencyUnits.begin(), FrequencyUnits.end(),
+                                 [&unit](const TFrequencyUnit& u) { return unit == u.Name; });
+    if (it == FrequencyUnits.end()) return false;
+    const double value = number * it->Factor;
+    if (!std::isfinite(value)) return false;
+    hertz = value;
+    return true;
+}
+
 // The reading of one file: whether a required key was missing so far.
 class TInstrumentKeys {
 public:
@@ -57,6 +83,9 @@
         if (Io.Reading() && !found) Complete = false;
         return found;
     }
+    // The second try for a frequency key whose value is no plain number: the number with a unit,
+    // converted to hertz. False, with the value unchanged, when that does not fit either.
+    bool UnitFrequency(const std::string& key, double& value);
     void InstrumentKey();
     void DDSKeys(int dds);
     void SoundKeys();
@@ -106,6 +135,15 @@
     Instrument.DLLDevicePath = k >= 0 ? Instrument.DLLDevices[size_t(k)].FileName : std::string();
 }
 
+bool TInstrumentKeys::UnitFrequency(const std::string& key, double& value) {
+    // A writer answers false to the plain number too; it must not write the key a second time.
+    if (!Io.Reading()) return false;
+    // The plain try may have passed the line already; the search starts over at the end of the
+    // file and finds it again.
+    std::string text;
+    return Io.Text(key, text) && TryUnitFrequency(text, value);
+}
+
 void TInstrumentKeys::DDSKeys(int dds) {
     const std::string n = IntToStr(dds);
     // The references bind one set of variables for the whole method, so both synthesizers share
@@ -131,11 +169,17 @@
         }
         Required(found);
     }
-    Required(Io.Exp("DDS" + n + "Clock=", clock));
+    const std::string clockKey = "DDS" + n + "Clock=";
+    Required(Io.Exp(clockKey, clock) || UnitFrequency(clockKey, clock));
     Required(Io.Int("DDS" + n + "Mult=", mult));
-    // The frequency is kept in units of the unit factor, which comes later in the file.
+    // The frequency is kept in units of the unit factor, which comes later in the file. One that
+    // carries its own unit is absolute and is kept apart, so that the factor is not applied to it.
+    const std::string freqKey = "DDS" + n + "Freq=";
     double stored = freq / (unit != 0 ? unit : 1);
-    const bool freqFound = Required(Io.Exp("DDS" + n + "Freq=", stored));
+    double hertz = 0;
+    const bool plainFreq = Io.Exp(freqKey, stored);
+    const bool unitFreq = !plainFreq && UnitFrequency(freqKey, hertz);
+    Required(plainFreq || unitFreq);
     Io.Int("DDS" + n + "Amp=", amp);
     // These three keys stand in the middle of the second synthesizer's block, between its
     // amplitude and its unit. They are optional, as the amplitude is.
@@ -145,9 +189,12 @@
         Io.Flag("ShowLevel=", Instrument.ShowLevel);
     }
     Required(Io.Int("DDS" + n + "FU=", unit));
-    // Has to wait until the unit has been read: a stored 10 with unit 1000000 gives 10000000. If
-    // the frequency key is missing, the old frequency stays.
-    if (freqFound) freq = stored * unit;
+    // Has to wait until the unit has been read: a stored 10 with unit 1000000 gives 10000000, as
+    // "10MHz" does with any unit. If the frequency key is missing, the old frequency stays.
+    if (plainFreq)
+        freq = stored * unit;
+    else if (unitFreq)
+        freq = hertz;
     Required(Io.Flag("DDS" + n + "XOut=", xout));
 }
 
@@ -303,8 +350,8 @@
 
 void TInstrumentKeys::SignalGeneratorKeys() {
     Io.Flag("SigGen=", Sweep.SigGenShown);
-    Io.Real("SigGenFreq=", Sweep.SigGenFreq);
-    Io.Real("SigGenFreqLO=", Sweep.SigGenFreqLO);
+    if (!Io.Real("SigGenFreq=", Sweep.SigGenFreq)) UnitFrequency("SigGenFreq=", Sweep.SigGenFreq);
+    if (!Io.Real("SigGenFreqLO=", Sweep.SigGenFreqLO)) UnitFrequency("SigGenFreqLO=", Sweep.SigGenFreqLO);
     Io.Int("SigGenAmp=", Sweep.SigGenAmp);
     Io.Real("SigGenAmpRes=", Sweep.SigGenAmpRes);
     int32_t port = Sweep.SigGenPort;
@@ -484,10 +531,10 @@
         if (!Required(Io.Real(key, Core.OffsetPlan[index])) && Io.Reading()) Core.OffsetPlan[index] = plain.OffsetPlan[index];
     // The reference clocks default to the second DDS's clock.
     double clock = Io.Reading() ? Core.DDS2Clock : App.QUIB_IntClock;
-    Io.Real("QUIB_IntClock=", clock);
+    if (!Io.Real("QUIB_IntClock=", clock)) UnitFrequency("QUIB_IntClock=", clock);
     App.QUIB_IntClock = clock;
     clock = Io.Reading() ? Core.DDS2Clock : App.QUIB_ExtClock;
-    Io.Real("QUIB_ExtClock=", clock);
+    if (!Io.Real("QUIB_ExtClock=", clock)) UnitFrequency("QUIB_ExtClock=", clock);
     App.QUIB_ExtClock = clock;
 
     SoundKeys();
